On the preview and grid pages, the title block always sets the report title in 16 points. A company title that is too wide for the sheet then starts left of the paper's edge and loses its first letters. Set such a title smaller, down to 8 points, so that it stays on the sheet, with the product and document name no larger than the title. Titles that fit today must not change.

print_title_block sets the font to 16 points, measures ctx.report_title and puts the pen at half the difference between the page width and the title width, minus kTitleOffset. Nothing checks that result. On a 12240-twip page, any title wider than about 12040 twips gets a negative start, so its first letters fall off the paper. The title text is a setting of the run and not a constant of this code, so its length cannot be assumed. The right margin is set to 0 for the title, which keeps a normal title on one line but does nothing for its left end.

I want to choose the size before the position is computed. Starting at 16 points, I measure the title and go down one point at a time until it is no wider than the page width less twice kTitleOffset. That limit follows from the centring formula: a title of exactly that width starts at 0. Scaling the size by the ratio of the widths would need fewer measurements, but it gives fractional sizes and relies on widths scaling exactly, whereas the loop checks the real width at each size. Wrapping the title between the margins would also keep it on the paper, but it would move titles that are deliberately centred on the sheet today. The measurement has to happen with bold already on, which is the case at this point in the function.

Take a title that measures 13000 twips at 16 points. Today it starts at (12240 - 13000) / 2 - 100 = -480. If widths scale with the size, it measures about 12187 at 15 points, still over 12040, and 11375 at 14 points, so it is set at 14 and starts at 332. A 4000-twip title passes the first check, stays at 16 points and still starts at 4020.

Two consequences need care. The size needs a floor, and I take 8 points as the smallest legible heading. A title that is too wide even there would still get a negative start, so I clamp the start to 0; such a title then wraps at the right edge, and the comment saying that it never wraps has to change. The other consequence is the 14-point size set after the title. A title of 16000 twips ends up at 12 points under the same scaling, and a product name at 14 points below it would look like the main heading. The size therefore drops to 14 only when the title is larger than that, and otherwise stays at the title's size.

CanvasFormatGuard puts the caller's font size back at the end, so the smaller size does not leak into the page body. Tests should pin down a short title keeping its 16 points and its position, a title just over the limit being set at 15 points with a start that is not negative, a longer one where the product line takes the title's size, and one that is too wide at 8 points starting at 0.

@@ -17,6 +17,24 @@
 constexpr std::string_view kAdministrativeOffice = "Administrative Office: 50 State Street, Albany, New York 12207";
 constexpr std::string_view kSlogan = "{\\i Planning today for the care of tomorrow{\\super SM}}";
 constexpr int kTitleOffset = 100;  // twips left of the centre, as the grid pages were laid out
+
+// Font sizes of the title block, in points. A title too wide for the sheet is set smaller than
+// kTitleSize, but not below kMinTitleSize.
+constexpr double kTitleSize = 16;
+constexpr double kMinTitleSize = 8;
+constexpr double kSubtitleSize = 14;
+
+// Sets the largest size, in steps of one point, at which `title` does not start left of the sheet
+// when it is centred and shifted by kTitleOffset. The font's weight must be set before the call.
+void fit_title_size(Canvas& canvas, std::string_view title) {
+  const int widest = canvas.page_width() - 2 * kTitleOffset;
+  double size = kTitleSize;
+  canvas.font_size(size);
+  while (size > kMinTitleSize && canvas.text_width(title) > widest) {
+    size -= 1;
+    canvas.font_size(size);
+  }
+}
 
 // Sets a reduced line spacing for one empty paragraph and then restores 100, so spacer(canvas, 50)
 // leaves about half a line.
@@ -95,19 +113,23 @@
   CanvasFormatGuard saved(canvas);
   canvas.alignment(alignment_from_code(1));
   canvas.font_bold(true);
-  canvas.font_size(16);
+  fit_title_size(canvas, ctx.report_title);
   canvas.line_spacing(100);
   canvas.current_y(canvas.margin_top());
   // The title is centred on the sheet, not between the margins, and then shifted left. For
-  // example, a 12240-twip page and a 4000-twip title start at 4120 - 100 = 4020.
-  canvas.current_x((canvas.page_width() - canvas.text_width(ctx.report_title)) / 2 - kTitleOffset);
-  // The title is placed on the sheet, not in the margins: it never wraps.
+  // example, a 12240-twip page and a 4000-twip title start at 4120 - 100 = 4020. A title too wide
+  // even at the smallest size starts at the left edge of the sheet.
+  const int title_x = (canvas.page_width() - canvas.text_width(ctx.report_title)) / 2 - kTitleOffset;
+  canvas.current_x(title_x > 0 ? title_x : 0);
+  // The title is placed on the sheet, not in the margins: it wraps only when it is too wide for
+  // the sheet at the smallest size.
   const int right_margin = canvas.margin_right();
   canvas.margin_right(0);
   canvas.print_text(ctx.report_title);
   canvas.margin_right(right_margin);
   canvas.print_text("\r");
-  canvas.font_size(14);
+  // The lines below the title are not set larger than a title that had to shrink.
+  if (canvas.font_size() > kSubtitleSize) canvas.font_size(kSubtitleSize);
   // Each "\r" ends a line, so the product and the subtitle fall on lines of their own below the
   // title.
   canvas.print_text("\r" + ctx.client.product);
